The folder watcher's records can drift from the folders on disk. When a folder is reported gone, the folders inside it can stay watched if a sibling's name sorts in between, such as "a b" beside "a" and "a/c". When a new folder takes the path of one that was moved away or deleted, the old watch stays recorded under that path. It can then report changes from the wrong place, and its end wipes the new folder's entry. Removing a folder should end the watches below it, and a replaced folder should leave no watch behind.

The watcher keeps two maps: m_folders leads from a watch descriptor to a (root, relative path) pair, and m_watches leads from that pair back to the descriptor. The rest of the logic relies on these maps being exact inverses of each other. I see two ways in which the present code goes wrong here. One is a removal that stops too early, and the other is a folder that takes over a path which is still recorded for another folder.

The first fault is in folderGone. It starts at lower_bound of the removed path and walks forward while each entry is either the path itself or starts with the path plus a slash. This assumes that a folder and its descendants form one unbroken run in the map, which is not true for plain string order. The space, the hyphen and the full stop all sort before the slash, so a sibling whose name continues with one of them lands between a folder and its children.

Take root 0 with the folders "a", "a b" and "a/c", which the map holds in exactly that order. Under the present lines, folderGone(0, "a") removes "a", then reaches "a b", which is neither equal to "a" nor prefixed by "a/", and the loop ends. The entry "a/c" keeps its watch and stays in both maps. If the folder was moved out of the library, later changes inside it still arrive as changes of "a/c".

The cure is to treat the folder and its descendants as two separate ranges. The folder itself is looked up by its exact key, and the descendants are found from lower_bound of the path with the slash appended. All strings that share the prefix "a/" are adjacent, so that second loop may stop at the first mismatch. In the example it removes "a" and "a/c" and never looks at "a b". For the root folder the prefix is empty, so the second range covers every remaining folder of that root, and the check on the root number still keeps it from running into the next one.

The second fault is in folderFound. When inotify_add_watch returns a descriptor, the code handles the case where that descriptor is already known under another path, but not the case where the path is already known under another descriptor. The assignment to m_watches[folder] simply overwrites the old number, while m_folders still holds the old descriptor with the same path. From then on two descriptors claim one path, and only the newer one can be found from the path.

Suppose "a" has descriptor 1, is moved out of the library, and a new folder "a" is found with descriptor 2 before the old one was reported gone. At present m_folders maps both 1 and 2 to "a", and m_watches maps "a" to 2. A file new.mp3 created in the moved folder is then reported as "a/new.mp3". If that folder is later deleted, the IN_IGNORED record for descriptor 1 erases the m_watches entry for "a", although that entry belongs to descriptor 2. A later folderGone(0, "a") finds no entry for "a" and leaves watch 2 running.

I could guard the erase in the IN_IGNORED branch by comparing descriptors first, and do the same where folderFound forgets an old name. That would protect the newer entry, but the old watch would survive and keep reporting changes from outside the library under a path it no longer has. It is better to remove the cause: when folderFound sees a different watch at the path, it ends that watch before it records the new one. With the example above, descriptor 1 is then gone from both maps, and only 2 stands for "a". Any record for descriptor 1 that is still queued finds no folder and is skipped.

The watches below the replaced path have to end as well, because they were made for subfolders of the previous folder. This is the same operation that folderGone needs, so both functions can share one helper, which works on the descriptor and the two maps. The helper has to live in this source file and take the maps as arguments, since the class declaration does not change. This relies on the indexer reporting a folder before the folders inside it, so that the new subfolders are recorded afterwards. A top-down walk does that and it is probably what happens, but it should be checked.

The order of steps in folderFound matters for one case. If "a/b" is moved up to become "a", the descriptor just returned is the one recorded for "a/b", and an older descriptor may still be recorded for "a". Ending everything at and below "a" straight away would also end the watch that was just confirmed. So the old name of the returned descriptor has to leave m_watches first, and only then may the previous occupants of the path be ended. If the descriptor is already recorded under the same path, nothing has to change and folderFound can return at once.

I also considered renaming all recorded descendants as soon as a folder shows up under a new name. That looks tidy, but it can hide a folder that has left the library. If "z/sub" was moved out and "z" was then renamed to "b", the rename step would record "b/sub" for a folder that is no longer there, and the report that "z" is gone would not reach it. If the old names stay until each folder is found again or reported gone, folderGone can still clean them up.

Dropped events are related to this. When the queue overflows, an IN_IGNORED record can be among those lost, so an ended watch can remain in both maps. readChanges already returns false in that case, and the live library takes that as a sign that everything needs a walk. Such a leftover is now cleared when another folder is found at its path or when the folder is reported gone. inotify_rm_watch fails for a watch that the kernel has already ended, and ignoring that failure is right, because the wanted state has been reached. I want the comments at both event branches to say this, since the reason is not obvious there.

The error path of folderFound stays as it is and returns before either map is touched. Clearing the path's entry after any failed inotify_add_watch would be wrong, because a folder whose permissions have changed can refuse a new call while its existing watch still delivers events. The public functions keep their signatures, so the calls from the live library and the indexer need no change. What callers notice is that stale paths no longer turn up in readChanges in the cases above.

Tests can use a temporary directory and the public interface. One should report "a", "a b" and "a/c" as found, report "a" as gone, touch files in "a/c" and "a b", and expect only the change in "a b". A second should move "a" out of the tree, create and report a new "a", and write into both folders, expecting only the new one's file. It should then delete the old folder, drain the events, report "a" as gone and check that further writes into the new folder give nothing. A third should move "a/b" into the place of "a" and check that a file created there afterwards is reported under "a".

@@ -1,9 +1,10 @@
 /*
  * Watches library folders with inotify. folderFound adds one watch per folder the indexer reports
  * and records it both ways, descriptor to (root, relative path) and back, and folderGone removes a
- * folder and everything below it from both maps together. readChanges drains the descriptor and
- * turns each event into the path it touched, while failures to watch gather into one warning that
- * takeWarning hands out.
+ * folder and everything below it from both maps together. The maps mirror each other: a watch has
+ * one path and a path has one watch, so a folder found where another one was ends the watches of
+ * that other one first. readChanges drains the descriptor and turns each event into the path it
+ * touched, while failures to watch gather into one warning that takeWarning hands out.
  */
 #include "service/library/watcher.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The watcher's two maps, as the helpers below take them.
+using Change = FolderWatcher::Change;
+using Folders = std::unordered_map<int, Change>; // watch descriptor -> folder
+using Watches = std::map<Change, int>;           // folder -> watch descriptor
+
 // What changes a song or lyric file or a folder's content: written, touched, created, deleted or
 // moved in or out. Not IN_CLOSE_WRITE: the tag reader opens files for writing when it may, so
 // every tag read would come back as a change.
@@ -27,6 +33,32 @@
     // The root folder's relative path is empty, so names in it stand alone: "" with "a.mp3" gives
     // "a.mp3", "x" gives "x/a.mp3".
     return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// Ends one watch and takes it out of both maps; gives the entry after it.
+Watches::iterator endWatch(int fd, Folders& folders, Watches& watches, Watches::iterator it)
+{
+    // Fails for a watch the kernel has already ended, which is just as good.
+    inotify_rm_watch(fd, it->second);
+    folders.erase(it->second);
+    return watches.erase(it);
+}
+
+// Ends the watches of `folder` and of everything below it.
+void endWatches(int fd, Folders& folders, Watches& watches, const Change& folder)
+{
+    const auto& [root, relative] = folder;
+    // The folder and what is below it are not one run of the map: "a b", "a-b" and "a.b" sort
+    // between "a" and "a/b". So the folder goes by itself, then all that starts with its path and
+    // a slash.
+    if (const auto self = watches.find(folder); self != watches.end())
+        endWatch(fd, folders, watches, self);
+    // The root's empty path matches all of that root's folders.
+    const std::string prefix = relative.empty() ? relative : relative + "/";
+    auto it = watches.lower_bound({root, prefix});
+    while (it != watches.end() && it->first.first == root &&
+           it->first.second.compare(0, prefix.size(), prefix) == 0)
+        it = endWatch(fd, folders, watches, it);
 }
 
 } // namespace
@@ -62,26 +94,27 @@
             m_warning += (m_warning.empty() ? "" : "; ") + ("folders not watched: " + reason);
         return;
     }
-    // A folder moved inside the library keeps its watch descriptor under its new name.
-    if (const auto known = m_folders.find(wd); known != m_folders.end())
+    const Change folder(root, relative);
+    if (const auto known = m_folders.find(wd); known != m_folders.end()) {
+        if (known->second == folder)
+            return;
+        // A folder moved inside the library keeps its watch descriptor under its new name. The old
+        // name goes first: it may lie below the new one ("a/b" moved to "a"), and this watch must
+        // not be among those ended next.
         m_watches.erase(known->second);
-    const Change folder(root, relative);
+    }
+    // Another watch at this path is that of a folder moved away or deleted since, and the watches
+    // below it are those of its subfolders.
+    if (m_watches.count(folder) > 0)
+        endWatches(m_fd, m_folders, m_watches, folder);
     m_folders[wd] = folder;
     m_watches[folder] = wd;
 }
 
 void FolderWatcher::folderGone(size_t root, const std::string& relative)
 {
-    // With the slash, removing "a" takes "a" and "a/b" but not "ab"; the root's empty path matches
-    // all of that root's folders.
-    const std::string prefix = relative.empty() ? relative : relative + "/";
-    auto it = m_watches.lower_bound({root, relative});
-    while (it != m_watches.end() && it->first.first == root &&
-           (it->first.second == relative || it->first.second.compare(0, prefix.size(), prefix) == 0)) {
-        inotify_rm_watch(m_fd, it->second);
-        m_folders.erase(it->second);
-        it = m_watches.erase(it);
-    }
+    // Removing "a" takes "a" and "a/b" but neither "ab" nor "a b".
+    endWatches(m_fd, m_folders, m_watches, {root, relative});
 }
 
 bool FolderWatcher::readChanges(std::set<Change>& changes)
@@ -95,7 +128,9 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // The overflow record belongs to no watch; the rest of the buffer is still read.
+            // The overflow record belongs to no watch; the rest of the buffer is still read. An
+            // IN_IGNORED may be among the dropped events: its watch then stays in the maps until
+            // the folder is reported gone or another one is found at its path.
             if (event->mask & IN_Q_OVERFLOW) {
                 complete = false;
                 continue;
@@ -104,7 +139,9 @@
             if (folder == m_folders.end())
                 continue;
             // The kernel sends IN_IGNORED when a watch ends, by removal or the folder's deletion;
-            // both maps forget it here.
+            // both maps forget it here. The path is still this watch's own: had another folder
+            // taken it, folderFound would have dropped this watch, and the lookup above would have
+            // found nothing.
             if (event->mask & IN_IGNORED) {
                 m_watches.erase(folder->second);
                 m_folders.erase(folder);
